Applying a preset is a sequence with two waits in it, for HiDPI and for the studio, but the tests mostly look at the journal after everything has ended. The journal does not show when the studio has finished starting, so it cannot tell whether the blackout waited for it. Tests that need to act during an apply start the coroutine by hand, each with its own copy of the same code. I want the tests to check what has and has not happened at each wait, including HiDPI being switched off, a refused studio, how long an apply lasts and when applied modes are announced.

The steps of an apply are mostly immediate, but setting HiDPI and starting the studio are coroutines that sleep for a second on the test clock. What matters about those two is what the executor does while they run: it should hold back the later steps, give no report and announce nothing. The present tests barely look at that, because `drive()` advances the clock until the report exists and the assertions come afterwards.

The doubles make this uneven. As the comparisons show, HiDPI leaves a "hiDPI done" line once its wait is over, so a step that ran too early would be written before it. The studio's `start()` writes "studio start", sleeps, and then only sets `running`. In the test of the full step order, the expected journal therefore goes straight from "studio start" to "blackout 2 on". That sequence looks the same whether the blackout came after the second had passed or during it.

The cheapest fix is to let the studio double write "studio done" after its sleep. I write it for a refused start too, because the refusal is only visible in `running`, and the line should mark the end of the wait and not success. This has a price: each expected journal with a studio start in it gains one entry. Those are the full step order and three cases of the studio table. In the table the same sequence would be spelled out three times, so I name it once as `moved`.

The second obstacle is how a test gets hold of an apply in progress. There are three copies of a captureless lambda that awaits `apply()` and writes the result through a pointer: one in `drive()`, one in the test where a display comes online midway, and one in the readiness gate test. Adding more tests that stop halfway would multiply these copies, so I put the code in one small struct, `RunningApply`, which the fixture and the tests both construct.

I considered giving `drive()` a callback to run after every second. That would keep one entry point, but assertions would move into lambdas with a counter to tell which second it is, and the first assertion, before the clock has moved at all, would need a special case. An object with a public `report` lets a test read from top to bottom: start, look, advance, look again.

Two lifetime details decide the shape of `RunningApply`. The coroutine runs immediately up to its first wait, and an apply that never waits finishes while the task member is still being initialised. `report` therefore has to be declared before `task`, or the coroutine would write into an object that has not been constructed yet. The coroutine also keeps the address of `report`, so copying is deleted, which rules out moving as well. The work sits in a static function that takes everything as parameters, for the reason the old lambda gave: the coroutine frame keeps parameters but not captures.

With that in place the full step test can stop twice. Take its entry for display 2, with HiDPI, mode 901, studio and blackout. Today the test sees only the final list. With the new lines, the journal right after the start must be exactly "hiDPI 2 on". After one second its last line must be "studio start" with no report yet. After the second one the report is there and the list ends in "studio start", "studio done", "blackout 2 on". The old assertions on the report, the journal and the number of mode announcements all stay.

Switching HiDPI off deserves its own test, since it is the same wait in the other direction. I put display 2 into `hiDPI.on` without listing its backing display, and ask for HiDPI off and a mode 1280 wide. The journal must stop at "hiDPI 2 off" until the clock moves, and then continue with "hiDPI done" and "mode 2 21". Leaving the backing unlisted is deliberate: the only display that can take the mode afterwards is display 2 itself, so the expectation does not depend on how a leftover backing would be treated.

The callback for applied modes has a documented contract in the executor's header: it runs once, at the end of an apply that switched at least one mode. A test that only looks at the end can check "once" but not "at the end". I therefore switch modes on displays 1 and 2 and also start the studio on display 2. While the studio is starting, both "mode 1 11" and "mode 2 21" are in the journal and `modeAppliedCalls` must still be 0. A second later it must be 1, not 2.

A refused studio start is covered today only as the single wish of an entry. I add an entry that also asks for a mode display 3 does not offer and for a blackout. The report must then be "1552-1-3.mode" followed by "1552-1-3.studio", which shows that a refusal from before the wait survives it. The journal must still end in "blackout 3 on", which shows that a refusal does not stop the steps after it.

I also want the duration pinned down, because an executor that waited needlessly would pass every journal comparison. A small table measures the monotonic clock around `drive()`: 0 seconds for brightness and blackout, 1 for HiDPI alone, 1 for the studio alone, 2 for both, and 0 when the studio already runs on that display. `drive()` checks for a report before its first advance and moves in whole seconds, so these values are exact. The loop clears `hiDPI.on` and sets `running` for each case, since an earlier case would otherwise leave HiDPI or the studio on.

The two tests with their own coroutine become shorter and keep their checks. The one with the display that comes online midway gains an assertion that there is no report yet while HiDPI is being set up. In the gate test, the remark about building the map outside the coroutine goes away with the lambda it explained; the braced list is now an argument in the ordinary test body, as it already is in the calls to `drive()`.

I stay away from expectations that the tests and the executor's header do not settle. One is what happens to a display that goes offline during a wait. Another is whether HiDPI is asked for again when it is already in the wanted state. Those would be guesses about the implementation, and a test built on them might pin down behaviour that nobody chose.

Nothing outside the tests changes. The comment at the top says that `drive()` is what advances the clock, and that would become incomplete, so it now names both ways of running an apply. The comment inside `drive()` about how many rounds an apply takes remains correct, because the loop itself works as before.

@@ -3,8 +3,9 @@
  * hardware key, and how it applies such a map to them. The fixture lists three displays and owns a
  * double or a model for every feature; a test sets the doubles' fields, takes an executor from
  * make() and compares the report, the journal and the log. Applying is a coroutine that sleeps on
- * the fixture's VirtualClock, so it goes on only while a test advances that clock, which drive()
- * does.
+ * the fixture's VirtualClock, so it goes on only while a test advances that clock: drive() does so
+ * until the apply ends, while a RunningApply leaves it to the test, which can then compare the
+ * journal at each wait.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,8 @@
     // A refused start throws nothing and returns nothing: `running` just stays as it was, so the
     // executor has to ask afterwards to learn of the refusal.
     if (selected && startable.contains(*selected)) running = selected;
+    // Written for a refused start too: the line says that the wait is over, not that the studio runs.
+    journal.push_back("studio done");
   }
   void stop() override {
     journal.push_back("studio stop");
@@ -209,6 +212,26 @@
 }
 
 SavedMode saved(const DisplayMode& m) { return SavedMode(m); }
+
+// An apply under way. Constructing it starts the coroutine, which runs at once up to its first
+// wait; from then on it goes on only while the test advances the clock.
+struct RunningApply {
+  // Empty until the apply ends. Declared before the task, since an apply that never waits fills it
+  // while the task is being initialised.
+  std::optional<PresetApplyReport> report;
+  QCoro::Task<> task;
+  RunningApply(PresetExecutorAdapter& executor, Settings settings)
+      : task(run(executor, std::move(settings), &report)) {}
+  // The coroutine keeps the address of `report`, so the object has to stay where it is.
+  RunningApply(const RunningApply&) = delete;
+  RunningApply& operator=(const RunningApply&) = delete;
+
+ private:
+  // Takes everything as parameters, because a coroutine's frame keeps those across its waits.
+  static QCoro::Task<> run(PresetExecutorAdapter& executor, Settings settings, std::optional<PresetApplyReport>* out) {
+    *out = co_await executor.apply(std::move(settings));
+  }
+};
 
 class PresetExecutorTest : public ::testing::Test {
  protected:
@@ -246,19 +269,13 @@
 
   // Runs an apply to its end, moving the clock a second at a time while it waits.
   PresetApplyReport drive(PresetExecutorAdapter& executor, Settings settings) {
-    std::optional<PresetApplyReport> report;
-    // The lambda captures nothing and takes everything as parameters: a coroutine's frame keeps
-    // its parameters, while captures would live in the closure, which is gone at the end of this
-    // statement.
-    auto task = [](PresetExecutorAdapter& e, Settings s, std::optional<PresetApplyReport>* out) -> QCoro::Task<> {
-      *out = co_await e.apply(std::move(s));
-    }(executor, std::move(settings), &report);
+    RunningApply apply(executor, std::move(settings));
     // An apply that never waits has its report before the loop, so the clock does not move. One
     // that sets up HiDPI and starts the studio takes two rounds. The limit of 30 keeps an apply
     // that hangs from looping forever.
-    for (int second = 0; second < 30 && !report; ++second) clock.advance(1s);
-    EXPECT_TRUE(report) << "the apply never ended";
-    return report.value_or(PresetApplyReport{{"never ended"}});
+    for (int second = 0; second < 30 && !apply.report; ++second) clock.advance(1s);
+    EXPECT_TRUE(apply.report) << "the apply never ended";
+    return apply.report.value_or(PresetApplyReport{{"never ended"}});
   }
 
   // Members are built in the order they are declared. The journal and the clock come first because
@@ -379,15 +396,52 @@
   wanted.blackout = true;
   auto executor = make(allModels());
 
-  const auto report = drive(executor, {{"1552-1-2", wanted}});
-  EXPECT_EQ(report, PresetApplyReport{});
+  RunningApply apply(executor, {{"1552-1-2", wanted}});
+  EXPECT_EQ(journal, Journal{"hiDPI 2 on"}) << "nothing else is set while HiDPI is set up";
+  clock.advance(1s);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "studio start") << "the blackout waits for the studio";
+  EXPECT_FALSE(apply.report);
+  clock.advance(1s);
+  ASSERT_TRUE(apply.report);
+  EXPECT_EQ(*apply.report, PresetApplyReport{});
   // The mode goes to display 90 and every other step to display 2. The factor is set before extra
   // brightness is switched on, and the studio is stopped before it is started even though it was
   // not running.
   EXPECT_EQ(journal, (Journal{"hiDPI 2 on", "hiDPI done", "mode 90 901", "reference 2 1", "brightness 2 0.400000",
                               "xdr 2 factor 1.500000", "xdr 2 on", "studio stop", "studio select 2", "studio start",
-                              "blackout 2 on"}));
+                              "studio done", "blackout 2 on"}));
   EXPECT_EQ(modeAppliedCalls, 1);
+}
+
+TEST_F(PresetExecutorTest, SwitchingHiDPIOffIsAwaitedBeforeTheModeGoesToTheDisplayItself) {
+  // The backing is not listed, so once HiDPI is off only display 2 itself can take the mode.
+  hiDPI.on = {2};
+  auto executor = make(allModels());
+  RunningApply apply(executor,
+                     {{"1552-1-2", DisplaySettings{.mode = saved(mode(0, 1280, 1280, 60)), .hiDPI = false}}});
+  EXPECT_EQ(journal, Journal{"hiDPI 2 off"}) << "the mode waits until HiDPI has ended";
+  EXPECT_FALSE(apply.report);
+  clock.advance(1s);
+  ASSERT_TRUE(apply.report);
+  EXPECT_EQ(*apply.report, PresetApplyReport{});
+  EXPECT_EQ(journal, (Journal{"hiDPI 2 off", "hiDPI done", "mode 2 21"}));
+  EXPECT_EQ(modeAppliedCalls, 1);
+}
+
+TEST_F(PresetExecutorTest, SwitchedModesAreAnnouncedOnceAndOnlyWhenTheApplyEnds) {
+  studio.startable = {2};
+  auto executor = make(allModels());
+  RunningApply apply(executor,
+                     {{"1552-41006-1", DisplaySettings{.mode = saved(mode(0, 1728, 3456, 120))}},
+                      {"1552-1-2", DisplaySettings{.mode = saved(mode(0, 1280, 1280, 60)), .studio = true}}});
+  // Both modes are switched already, but the apply has not ended.
+  EXPECT_EQ(journal, (Journal{"mode 1 11", "mode 2 21", "studio stop", "studio select 2", "studio start"}));
+  EXPECT_EQ(modeAppliedCalls, 0) << "the studio is still starting";
+  clock.advance(1s);
+  ASSERT_TRUE(apply.report);
+  EXPECT_EQ(*apply.report, PresetApplyReport{});
+  EXPECT_EQ(modeAppliedCalls, 1) << "one call for both modes";
 }
 
 TEST_F(PresetExecutorTest, NothingToApplyCallsNothing) {
@@ -493,19 +547,17 @@
   brightness.refresh(4);
   hiDPI.listsBacking = false;
   auto executor = make(allModels());
-  std::optional<PresetApplyReport> report;
-  Settings settings{{"1552-1-2", DisplaySettings{.hiDPI = true}}, {"1552-1-4", DisplaySettings{.brightness = 0.8f}}};
   // drive() would run the apply to its end in one go; here the list has to change while it waits,
-  // so the test starts the coroutine and moves the clock itself.
-  auto task = [](PresetExecutorAdapter& e, Settings s, std::optional<PresetApplyReport>* out) -> QCoro::Task<> {
-    *out = co_await e.apply(std::move(s));
-  }(executor, std::move(settings), &report);
+  // so the test moves the clock itself.
+  RunningApply apply(executor, {{"1552-1-2", DisplaySettings{.hiDPI = true}},
+                                {"1552-1-4", DisplaySettings{.brightness = 0.8f}}});
+  EXPECT_FALSE(apply.report);
   // A QCoro task runs at once up to its first wait, so the first step is in the journal before the
   // clock has moved.
   EXPECT_EQ(journal, Journal{"hiDPI 2 on"}) << "the apply waits for HiDPI";
   repository.displayList.push_back(display(4, mode(30, 2560, 2560, 60)));
   clock.advance(1s);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(apply.report);
   EXPECT_EQ(journal, (Journal{"hiDPI 2 on", "hiDPI done"}));
 }
 
@@ -551,17 +603,14 @@
   };
   // To switch on is to stop, select and start, unless the studio runs on this display already. To
   // switch off touches it only where it runs on this display, so a studio on display 2 is left
-  // alone. In the refused case display 3 is missing from `startable`, and nothing runs afterwards.
+  // alone. In the refused case display 3 is missing from `startable`, and nothing runs afterwards;
+  // its journal is the same, since the double's last line only tells that the wait is over.
+  const Journal moved{"studio stop", "studio select 3", "studio start", "studio done"};
   const std::vector<Case> cases{
       {"already running here", true, 3, {3}, {}, {}},
-      {"running elsewhere: stopped, then started here",
-       true,
-       2,
-       {3},
-       {"studio stop", "studio select 3", "studio start"},
-       {}},
-      {"not running: started", true, std::nullopt, {3}, {"studio stop", "studio select 3", "studio start"}, {}},
-      {"refused", true, std::nullopt, {}, {"studio stop", "studio select 3", "studio start"}, {"1552-1-3.studio"}},
+      {"running elsewhere: stopped, then started here", true, 2, {3}, moved, {}},
+      {"not running: started", true, std::nullopt, {3}, moved, {}},
+      {"refused", true, std::nullopt, {}, moved, {"1552-1-3.studio"}},
       {"off where it runs", false, 3, {}, {"studio stop"}, {}},
       {"off while it runs elsewhere", false, 2, {}, {}, {}},
   };
@@ -572,6 +621,49 @@
     auto executor = make(allModels());
     EXPECT_EQ(drive(executor, {{"1552-1-3", DisplaySettings{.studio = c.wanted}}}).skipped, c.skipped) << c.name;
     EXPECT_EQ(journal, c.journal) << c.name;
+  }
+}
+
+TEST_F(PresetExecutorTest, ARefusedStudioIsReportedAfterEarlierRefusalsAndTheBlackoutStillFollows) {
+  // Display 3 offers no mode 800 wide, and `startable` is empty, so one refusal comes before the
+  // wait and one after it.
+  auto executor = make(allModels());
+  RunningApply apply(executor, {{"1552-1-3", DisplaySettings{.mode = saved(mode(0, 800, 800, 60)),
+                                                             .blackout = true,
+                                                             .studio = true}}});
+  EXPECT_EQ(journal, (Journal{"studio stop", "studio select 3", "studio start"}));
+  EXPECT_FALSE(apply.report) << "the outcome of the start is not known yet";
+  clock.advance(1s);
+  ASSERT_TRUE(apply.report);
+  EXPECT_EQ(apply.report->skipped, (std::vector<std::string>{"1552-1-3.mode", "1552-1-3.studio"}));
+  EXPECT_EQ(journal, (Journal{"studio stop", "studio select 3", "studio start", "studio done", "blackout 3 on"}));
+}
+
+TEST_F(PresetExecutorTest, AnApplyLastsAsLongAsTheStepsItWaitsFor) {
+  struct Case {
+    const char* name;
+    DisplaySettings wanted;
+    std::optional<DisplayID> running;  // where the studio runs beforehand
+    Duration lasts;
+  };
+  // HiDPI and the studio take a second each, one after the other. The other steps take no time,
+  // and neither does a studio that runs on the display already.
+  const std::vector<Case> cases{
+      {"no step waits", DisplaySettings{.brightness = 0.3f, .blackout = true}, std::nullopt, 0s},
+      {"HiDPI", DisplaySettings{.hiDPI = true}, std::nullopt, 1s},
+      {"the studio", DisplaySettings{.studio = true}, std::nullopt, 1s},
+      {"HiDPI and the studio", DisplaySettings{.hiDPI = true, .studio = true}, std::nullopt, 2s},
+      {"the studio runs here already", DisplaySettings{.studio = true}, 2, 0s},
+  };
+  hiDPI.listsBacking = false;
+  studio.startable = {2};
+  for (const auto& c : cases) {
+    hiDPI.on.clear();
+    studio.running = c.running;
+    auto executor = make(allModels());
+    const Instant start = clock.monotonicNow();
+    EXPECT_EQ(drive(executor, {{"1552-1-2", c.wanted}}), PresetApplyReport{}) << c.name;
+    EXPECT_EQ(clock.monotonicNow() - start, c.lasts) << c.name;
   }
 }
 
@@ -648,22 +740,16 @@
     executor.waitFor(ready);
 
     const Instant start = clock.monotonicNow();
-    std::optional<PresetApplyReport> report;
-    // Built outside the coroutine: GCC 12 refuses a braced list inside one.
-    std::map<std::string, DisplaySettings> settings{{"1552-1-2", DisplaySettings{.brightness = 0.3f}}};
-    auto task = [](PresetExecutorAdapter& e, std::map<std::string, DisplaySettings> applied,
-                   std::optional<PresetApplyReport>* out) -> QCoro::Task<> {
-      *out = co_await e.apply(std::move(applied));
-    }(executor, std::move(settings), &report);
+    RunningApply apply(executor, {{"1552-1-2", DisplaySettings{.brightness = 0.3f}}});
     // The gate that is open already gives a report before the first round, so no time passes. The
     // other two cases take two and five rounds of a second each.
-    for (int second = 0; second < 30 && !report; ++second) {
+    for (int second = 0; second < 30 && !apply.report; ++second) {
       EXPECT_TRUE(journal.empty()) << c.name << ": nothing is set while the apply waits";
       clock.advance(1s);
     }
-    ASSERT_TRUE(report) << c.name;
+    ASSERT_TRUE(apply.report) << c.name;
     EXPECT_EQ(clock.monotonicNow() - start, c.ends) << c.name;
-    EXPECT_EQ(report->skipped, c.skipped) << c.name;
+    EXPECT_EQ(apply.report->skipped, c.skipped) << c.name;
     EXPECT_EQ(journal, c.journal) << c.name;
     const auto messages = log.messages("Presets");
     // Skips what earlier cases logged. With no new message both iterators meet and the result is
